The simulated user of the Open dialog tests gets exactly one chance. If his button does not close the dialog, the test run waits for ever. If no dialog comes up, his timer stays alive after the call and can act on a later dialog, or on a fixture that is gone. A stuck dialog should end in a failed test that says so, and nothing of the user should outlast the call he was made for. Please also cover cancelling after a name was typed, and choosing a file by its full path while the dialog shows another folder.

The tests drive a real modal dialog, so the only code that can act on it is a thread timer that fires inside the dialog's own message loop. At present `choose` stores `&user` in `current_user`, calls `SetTimer` and enters `open_file`. The callback `look` waits until the active window has an `IDOK` control, kills the timer, reads the dialog and posts the button. That is fine when everything works, but it handles a failure badly in two different ways.

The first is a dialog that does not close. `look` kills its timer before it acts, so after the single `PostMessageW` nobody is left to do anything. Take a typed name that the dialog refuses: the flags 0x81000 include 0x1000, which demands that the file exists, so the dialog stays open, probably with a message in front of it. `open_file` then never returns and the whole test program hangs without naming the failing case.

The second is a dialog that never opens. If `open_file` returns or throws early, `look` has found no window with an OK control, and `KillTimer` has not been called. `choose` ignores the identifier that `SetTimer` returned, so it cannot clean up either. The timer lives on, and `current_user` still points into the fixture. In the next dialog on this thread two timers are running, and both can press a button. If no later `choose` has replaced the pointer by then, the callback uses a destroyed object.

Both problems come from tying the timer's life to the moment when the user acts. It should be tied to the call instead. I therefore want a small owner, `UserAtWork`, that starts the timer and sets `current_user` in its constructor, and undoes both in its destructor. That covers a normal return as well as an exception from `open_file`. Adding a `KillTimer` after the call in `choose` would be shorter, but it would miss the exception. If `SetTimer` answers 0, the constructor throws before any dialog opens, since a dialog without its user would wait for ever.

With the timer running throughout the call, something else must keep the user from acting twice. An `answered` flag does that, and it is set before the dialog is read, in the same place where the timer is killed now. The later ticks then only count. `UserAtWork` resets `ticks` and `answered`, so a test may use the same `user` for a second dialog without clearing these two fields itself.

The count gives the user limited patience. `kPatience` is 600 ticks at 50 ms, so about thirty seconds, which should be ample even for a slow first opening of the dialog. After that, each tick posts `IDCANCEL` to whatever window is active. I choose the active window rather than the remembered dialog because a message may lie in front, and it has to go before the dialog can close. Whether every kind of system message obeys that command still has to be checked on the Windows versions in use; the dialog itself already closes by it in the cancel test.

Giving up must not look like success. A case that expects `std::nullopt` would be satisfied by the emergency cancel as well, so `choose` itself has to check that the user answered and that `ticks` did not exceed `kPatience`. The first check reports a missing dialog directly, where today it only shows indirectly, through an empty folder or filter. These are `EXPECT` checks because `choose` returns a value, which rules out the fatal `ASSERT` forms.

One detail of the timer needs care. `KillTimer` does not promise to withdraw a `WM_TIMER` message that is already in the queue, so `look` can in principle run once more after the owner is gone. Since the destructor sets `current_user` to null, a check at the top of `look` makes such a late tick harmless.

Two values show the difference. For `name_to_type` `u"new.SHX"` with `IDOK`, the present code posts the button once and returns the full path; the new code does the same, with `answered` true and `ticks` far below 600. For a name such as `u"missing.SHX"` that the dialog refuses, the present code posts once and waits without end. The new code starts cancelling at tick 601, and once the windows have closed, the check on `ticks` fails in that test. I do not want a permanent case for this, because it would take half a minute and depend on how the system words and builds its message.

The new cases should rest on what the toolkit promises: the full path chosen, or nothing when the user cancelled. Typing `new.SHX`, a file that exists, and then pressing Cancel must give `std::nullopt`, which shows that the typed text alone decides nothing. Typing the full path of that file while the dialog shows a second, empty private folder must return that same path. There I also check `user.folder` against the second folder, since otherwise the case could pass with the dialog opened in the file's own folder.

The remaining changes are small. The comment on `current_user` has to say that it is null between dialogs, and the description of `look` has to mention the patience. `std::runtime_error` calls for `<stdexcept>`. The existing expectations stay as strict as they are, and the request passed to `open_file` keeps its filter and flags, so the program under test is asked for the same things as before.

@@ -7,6 +7,7 @@
 #include <dlgs.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "simulator/win32/win32_screen.h"
 #include "simulator/words.h"
@@ -22,20 +23,34 @@
     UINT button = IDOK;
     std::filesystem::path folder, name;
     std::u16string filter;
+    // Of the dialog asked for last: how often look came by, and whether it pressed the button.
+    int ticks = 0;
+    bool answered = false;
 };
 
-// The timer callback has no data of its own, so choose points this at the fixture's user before
-// the dialog opens.
+// The timer callback has no data of its own, so this points at the fixture's user while a dialog
+// is asked for. Null at all other times.
 DialogUser* current_user = nullptr;
 
-/// Acts as soon as the dialog has its controls.
-void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
+// In ticks, about half a minute: far longer than a dialog that works needs.
+constexpr int kPatience = 600;
+
+/// Acts once, as soon as the dialog has its controls. When the user's patience has ended, cancels
+/// whatever is in front, so that a test fails instead of waiting for ever.
+void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick may still wait in the queue when its timer is gone.
+    if (current_user == nullptr) return;
     // The thread timer fires about every 50 ms inside the dialog's own message loop. Until the
     // active window has an OK control, it returns and waits for the next tick.
     const HWND dialog = GetActiveWindow();
-    if (dialog == nullptr || GetDlgItem(dialog, IDOK) == nullptr) return;
-    // Killed before acting, so the user acts only once per dialog.
-    KillTimer(nullptr, timer);
+    if (++current_user->ticks > kPatience) {
+        // This may be a message in front of the dialog; the dialog's turn comes at a later tick.
+        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (current_user->answered || dialog == nullptr || GetDlgItem(dialog, IDOK) == nullptr) return;
+    // Set before acting, so the user acts only once per dialog.
+    current_user->answered = true;
     // The name field is a combo box in one dialog layout and an edit box in another. Whichever one
     // exists is used for both reading and typing.
     const int name_id = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
@@ -52,6 +67,27 @@
     PostMessageW(dialog, WM_COMMAND, current_user->button, 0);
 }
 
+/// Keeps the user in front of the screen while one dialog is asked for, however that ends.
+class UserAtWork {
+public:
+    explicit UserAtWork(DialogUser& user) : timer_(SetTimer(nullptr, 0, 50, look)) {
+        // Without the timer nobody would ever close the dialog.
+        if (timer_ == 0) throw std::runtime_error("no timer for the user of the dialog");
+        user.ticks = 0;
+        user.answered = false;
+        current_user = &user;
+    }
+    UserAtWork(const UserAtWork&) = delete;
+    UserAtWork& operator=(const UserAtWork&) = delete;
+    ~UserAtWork() {
+        KillTimer(nullptr, timer_);
+        current_user = nullptr;
+    }
+
+private:
+    const UINT_PTR timer_;
+};
+
 class OpenFileTest : public testing::Test {
 protected:
     OpenFileTest() {
@@ -62,9 +98,12 @@
     ~OpenFileTest() override { OleUninitialize(); }
 
     std::optional<std::u16string> choose(const std::u16string& initial_folder, const std::u16string& last_name = {}) {
-        current_user = &user;
-        SetTimer(nullptr, 0, 50, look);
-        return platform::desktop().open_file({initial_folder, last_name, u"Motorola SHX Files(*.SHX)|*.SHX", 0x81000});
+        const UserAtWork at_work(user);
+        const std::optional<std::u16string> chosen =
+            platform::desktop().open_file({initial_folder, last_name, u"Motorola SHX Files(*.SHX)|*.SHX", 0x81000});
+        EXPECT_TRUE(user.answered) << "no Open dialog came up";
+        EXPECT_LE(user.ticks, kPatience) << "the user lost his patience with the dialog";
+        return chosen;
     }
 
     sim::PrivateFolder folder;
@@ -86,6 +125,17 @@
     EXPECT_EQ(user.name.filename(), u"new.SHX");
 }
 
+TEST_F(OpenFileTest, TypedNameCountsForNothingOnCancelAndAFullPathIsChosenFromAnotherFolder) {
+    user.name_to_type = u"new.SHX";
+    user.button = IDCANCEL;
+    EXPECT_EQ(choose(folder.path().u16string()), std::nullopt);
+    const sim::PrivateFolder other;
+    user.name_to_type = file;
+    user.button = IDOK;
+    EXPECT_EQ(choose(other.path().u16string()), file);
+    EXPECT_EQ(user.folder, other.path());
+}
+
 TEST_F(OpenFileTest, CancelTellsNothingAndAFolderThatIsGoneIsNoReasonToShowNoDialog) {
     for (const std::u16string& initial : {folder.path().u16string(), std::u16string(u"X:\\no such folder")}) {
         user = {};
